The tests for a process's start time leave gaps that a wrong answer could slip through. The parser is only tried at 100 ticks a second or at zero, so a fixed rate would go unnoticed. Please cover other tick rates, a start at the moment of boot and a tick count too large for 32 bits. Also cover a boot time that is missing or not a number, a stat line that ends just before the start field, and a proc tree with an absent or cut-short text. On the real system, check a child process while it exists and after it is reaped.

The parser takes the tick rate as an argument, but the checks hardly exercise it. In TextsWithoutTheirFieldsGiveNone every call passes 100 except the last, which passes 0, and all of them expect none. A parser that rejects zero and otherwise divides by a constant 100 satisfies that whole test. The header promises a start derived from ticksPerSecond, so the tests should fail for a parser that ignores it.

The simplest input that tells the two apart is 250 ticks at 250 a second. A correct parser gives one second after boot, which is 1700000001.0 with the boot time in kMachine. A parser with a fixed 100 gives 1700000002.5. None of the present none-cases notices that difference, because they never look at a value. With the new check the second result is a failure. I add the same 250 ticks at 1000 a second, which must give 1700000000.25, so that a wrong constant cannot match both.

Two tick values deserve their own checks in the same test. Zero ticks is a valid start at the moment of boot, and an implementation that confuses a zero value with a missing field would return none for it. The result must be 1700000000.0. At the other end, 5000000000 ticks at 100 a second are 50000000 seconds, a little under 579 days, so the expected result is 1750000000.0. That count does not fit in 32 bits, and a long-running machine can reach it.

The none-cases also treat the two texts unevenly. The stat line is tried cut short, with the word soon in place of its ticks, and empty. The machine text is only tried without a btime line. I add an empty machine text and one whose btime is followed by soon. The header says the result is none when either text lacks its field, and a word where a number belongs is already treated that way for the ticks. I expect the boot time to be read with the same strictness, though that is an inference from the contract.

The existing cut-short line, 4242 (a) S 1 2 3, stops many fields before the start time. A parser that miscounts near the end of a line could still reject it. I therefore take a whole line from statLine and cut it where its 250 begins, so that every field before the start is present and the start itself is absent. Deriving the line from the helper is better than typing another long literal, because the two could drift apart. The search for 250 with a space on either side finds just the tick field.

Parsing good and bad strings says nothing about how processStart handles files it cannot open. I want a separate tree test that begins with only the process's own stat file, so that the machine text is absent and the result must be none. Writing kMachine into the tree must then produce a value. That middle step matters, since without it the first none could come from a mistake in the test's own setup. Overwriting the process file with a short line must bring none back. TempDir deletes the folder afterwards, so the test needs no cleanup.

On the real system, asking only about the test process does not show that another pid is looked up. I fork a child that sleeps, read both starts, then kill and reap the child before any assertion about the values, so a failed check does not leave the child behind. If the test program dies early, the child still ends by itself after 60 seconds.

The comparison between the two starts has to allow some slack. The boot time is read separately for each call and can move by a second if the system clock is adjusted between them, so the child's start must be at least the parent's minus one. This bound is loose and would not catch the parent's start being returned for the child. The check after waitpid helps there, because the reaped pid must give none. The system could in theory reuse the pid at once, but that is very unlikely.

The child test needs signal.h for kill and sys/wait.h for waitpid. The opening comment also has to change, because it speaks of one test that writes a proc tree and says the last asks only about the test process itself. All existing checks stay as they are, and the new expectations rest on the documented contract, so I expect no change to the parser.

@@ -1,11 +1,13 @@
 /*
  * Checks how a process's start time, in seconds since the epoch, is worked out from boot time and
- * clock ticks. The first tests feed stat texts straight to the parser, the next writes the same
- * texts into a small proc tree under a temporary root, and the last asks the real system about the
- * test process itself.
+ * clock ticks. The first tests feed stat texts straight to the parser, the next write such texts
+ * into small proc trees under a temporary root, and the last ask the real system about the test
+ * process itself and a child of it.
  */
 #include <chrono>
 #include <fstream>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
             << name;
 }
 
+TEST(ProcessStart, DividesTheTicksByTheGivenRate)
+{
+    // 250 ticks are 1 s at 250 a second and 0.25 s at 1000.
+    EXPECT_DOUBLE_EQ(processStartFromStat(statLine("a", "250"), kMachine, 250).value_or(0), 1700000001.0);
+    EXPECT_DOUBLE_EQ(processStartFromStat(statLine("a", "250"), kMachine, 1000).value_or(0), 1700000000.25);
+    // A start at the moment of boot is a start all the same.
+    EXPECT_DOUBLE_EQ(processStartFromStat(statLine("a", "0"), kMachine, 100).value_or(0), 1700000000.0);
+    // A machine that is up for long counts more ticks than 32 bits hold.
+    EXPECT_DOUBLE_EQ(processStartFromStat(statLine("a", "5000000000"), kMachine, 100).value_or(0), 1750000000.0);
+}
+
 TEST(ProcessStart, TextsWithoutTheirFieldsGiveNone)
 {
     EXPECT_FALSE(processStartFromStat(statLine("a", "250"), "cpu 1 2 3\n", 100)) << "no boot time";
@@ -46,6 +59,11 @@
     EXPECT_FALSE(processStartFromStat("", kMachine, 100));
     // Zero ticks a second cannot be divided by, so it must give none, not infinity.
     EXPECT_FALSE(processStartFromStat(statLine("a", "250"), kMachine, 0));
+    EXPECT_FALSE(processStartFromStat(statLine("a", "250"), "", 100));
+    EXPECT_FALSE(processStartFromStat(statLine("a", "250"), "cpu 1 2 3\nbtime soon\nprocesses 7\n", 100));
+    // Cut right before the ticks, the line still holds every field up to 21.
+    const std::string whole = statLine("a", "250");
+    EXPECT_FALSE(processStartFromStat(whole.substr(0, whole.find(" 250 ")), kMachine, 100));
 }
 
 TEST(ProcessStart, IsReadFromProcUnderARoot)
@@ -61,6 +79,18 @@
     EXPECT_FALSE(processStart(0, root.path()));
 }
 
+TEST(ProcessStart, AnIncompleteProcTreeGivesNone)
+{
+    testing_support::TempDir root;
+    std::filesystem::create_directories(root / "proc/4242");
+    std::ofstream(root / "proc/4242/stat") << statLine("editor", "250");
+    EXPECT_FALSE(processStart(4242, root.path())) << "no text of the machine";
+    std::ofstream(root / "proc/stat") << kMachine;
+    EXPECT_TRUE(processStart(4242, root.path())) << "both texts are there";
+    std::ofstream(root / "proc/4242/stat") << "4242 (editor) S 1 2 3\n";
+    EXPECT_FALSE(processStart(4242, root.path())) << "a line cut short";
+}
+
 TEST(ProcessStart, ThisProcessStartedBeforeNow)
 {
     const double now =
@@ -71,4 +101,22 @@
     EXPECT_GT(*started, now - 3600) << "a test process is not an hour old";
 }
 
+TEST(ProcessStart, AChildIsFoundUntilItIsReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const auto own = processStart(::getpid());
+    const auto started = processStart(child);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(own && started);
+    // The boot time may move by a second between the two reads when the clock is adjusted.
+    EXPECT_GE(*started, *own - 1);
+    EXPECT_FALSE(processStart(child)) << "a child that is gone";
+}
+
 } // namespace
